In the backdrop drawings, the wave that shapes a hill is written out twice as a formula, and its four numbers are typed again for the trees or soldiers standing on that hill. Retuning a hill in the title or level-done picture therefore leaves its trees floating or buried unless someone finds and changes the second set of numbers too. Each hill's shape should be stated once, and its fill, its ridge line and whatever stands on it should all follow from that. The three pictures must look exactly as they do today.

The hills are described by four loose floats, baseY, amplitude, frequency and phase, which travel through every helper that needs to know where the ground is. Hills takes them to draw the hill, Trees takes them to plant trunks, and Parade takes them to place soldiers. Nothing ties the call that draws a hill to the call that puts something on it except that the same literals happen to be typed in both.

This repetition occurs four times. In Title, 400, 22, 0.014f, 2.1f appears in a Hills call and again in the Trees call below it, and 452, 16, 0.02f, 4.0f appears in a Hills call and again in the Parade call. Done does the same with 410, 20, 0.016f, 0.3f for its trees and with 458, 14, 0.022f, 3.0f for its guards. The comment at the top of the file even states the rule that callers must pass the same wave parameters, which shows that the code itself does not enforce it.

The second repetition is the formula. HillShape computes the sum of two sines inline, and RidgeAt holds the same expression for any x. Hills uses both: it fills the outline from HillShape and then builds a second list of points through RidgeAt to stroke the ridge line. If someone adds a third sine to one of the two expressions, the stroke no longer follows the fill. Trees and soldiers follow RidgeAt, so they would stand on the line rather than on the painted hill.

A concrete case shows the cost. Suppose the title's middle hill is lowered by changing 400 to 420 in its Hills call alone. Trees still computes the ground from 400, so it returns a ridge 20 pixels above the drawn one at every x. Trunks start size * 0.3f below the computed ridge, which is 5.4 pixels for the size of 18 used there. The feet therefore hang about 14.6 pixels above the hill. The code compiles without complaint, and only a look at the picture reveals the error.

I want one value that means "this hilltop", so I introduce a small struct, Ridge, with the four floats as members. Its member At holds the formula, and this becomes the only place where the formula is written. Hills, Trees and Parade each take a const Ridge& instead of four floats. Title and Done name each ridge that carries something and pass that same object to the hill and to its trees or soldiers. Changing 400 to 420 then moves the hill and its trees together, because the number exists once.

A smaller step would be to have HillShape call RidgeAt. That removes the duplicated formula but leaves the duplicated literals, and the literals are what people change when they tune a picture. Another option is named constants for each number, but that gives sixteen names for the four shared hills, and it is still possible to pass the amplitude of one hill with the phase of another. Grouping the numbers removes that mistake as well.

I also consider letting Hills plant its own trees and soldiers, so that no ridge needs passing at all. I reject that because the drawing order matters and the options differ: trees need a leaf colour, a size, a seed and a count, while soldiers need positions and a marching flag. Folding these into Hills would give it a long list of parameters that most calls do not use. Separate helpers that share a ridge keep the back-to-front order readable in Title and Done.

Hills itself becomes simpler. Ridge gets a member Line that samples the ridge every 4 pixels from 0 to Width inclusive, which gives 161 points for the width of 640. Hills asks for that list once, builds the closed outline from it and strokes the same list. HillShape is then no longer needed as a separate function, because Hills is where its outline is used. The fill and the stroke can no longer disagree, since they come from the same points.

The pictures must not change, so I keep the arithmetic as it is. The expression in At is the one from RidgeAt, with float members in place of float parameters, and the sample positions are still integers cast to float. The outline still starts at the bottom-left corner, visits the samples from left to right, goes to the bottom-right corner and closes. The gradient still runs from baseY - amplitude to baseY + 120. I give the first of these the name Crest, because the bare subtraction does not say that it is the highest point the wave can reach.

Two values confirm this for the current literals. For the title's middle hill at x = 0, the formula gives 400 - 22 * (0.6 * sin(2.1) + 0.4 * sin(3.57)), which is about 392.26. For the first marching soldier at x = 40 on the near hill, it gives about 457.04, and the extra 3 pixels in Parade make 460.04, so the sprite's bottom edge lands on row 460. The new lines evaluate the same expressions with the same inputs, so both results stay as they are.

Trees draws its random numbers from Scatter, and the sequence matters because one changed call would shift every later tree. I only replace the ground computation, which does not use Scatter, so the first draw for x stays where it is and the height that follows is unaffected. In Parade only the ground line changes as well. The 3-pixel sink stays in Parade and the size * 0.3f sink stays in Trees, since these belong to the thing standing on the hill and not to the ridge.

The ridges without anything on them do not need a name. The far hills in Title and Done and both hills in Play are used by a single Hills call, so I pass the four numbers there as a braced value. The integer literals such as 345 and 26 are constants that a float represents exactly, so the braces accept them without a narrowing error. For the named ridges I avoid the words near and far, because Windows headers define both as macros.

The rest of the program is untouched by this. The art tool and its test both obtain the pictures by appending the result of DrawBackgrounds, and neither deals with hills directly. The comment at the top of the file does have to change, because it names RidgeAt and describes the rule about passing equal parameters. It should now say that a hill and whatever stands on it share one Ridge.

The useful check is that the pixels of Background.Title, Background.Done and Background.Play are equal before and after the change, compared channel by channel. This covers the formula, the order of the outline points and the Scatter sequence at once. A lasting test of the helpers alone would need them to be reachable from a test, which I do not think is worth a wider interface. Afterwards a quick trial with a different baseY for one shared ridge should show the hill and its trees moving by the same amount.

@@ -2,9 +2,10 @@
  * Paints the three 640 x 480 screen backdrops and returns them as Artwork sections on the
  * "backgrounds" sheet. Each picture starts with a vertical sky gradient and then layers glows,
  * clouds, hills, the castle with its mound, trees and soldiers from back to front, so later calls
- * cover earlier ones. Trees and soldiers call RidgeAt with the same wave parameters as the hill
- * they stand on, which puts their feet on that hill's drawn ridge. Scatter makes every
- * random-looking placement depend only on its seed, so each run paints the same pictures.
+ * cover earlier ones. A Ridge describes the wavy top of one hill. Trees and soldiers are given the
+ * same Ridge object as the hill they stand on, which puts their feet on that hill's drawn ridge.
+ * Scatter makes every random-looking placement depend only on its seed, so each run paints the
+ * same pictures.
  */
 #include "Backgrounds.h"
 
@@ -91,43 +92,53 @@
     img.Draw(layer, 0, 0);
 }
 
-// Rolling hills from x = 0 to the right edge, their ridge at baseY give or take amplitude.
-Path HillShape(float baseY, float amplitude, float frequency, float phase) {
+// The wavy top edge of one hill. The hill's fill, its ridge line and whatever stands on it all
+// take their heights from here, so changing one Ridge moves them together.
+struct Ridge {
+    float baseY;     // the height the wave swings around
+    float amplitude; // the furthest the wave gets from baseY, in pixels
+    float frequency; // radians per pixel of the broader sine
+    float phase;     // radians of the broader sine at x = 0
+
+    // The ridge's y at any x, also between the samples of Line. The two sines have weights 0.6 and
+    // 0.4, so the result stays within baseY ± amplitude.
+    float At(float x) const {
+        return baseY - amplitude * (0.6f * std::sin(x * frequency + phase) +
+                                    0.4f * std::sin(x * frequency * 2.3f + phase * 1.7f));
+    }
+
+    // The y of the highest point the wave can reach. y points down, so this is the smallest y.
+    float Crest() const { return baseY - amplitude; }
+
+    // The ridge from the left edge to the right one, sampled every 4 pixels from 0 to 640
+    // inclusive, 161 points.
+    std::vector<Point> Line() const {
+        std::vector<Point> points;
+        for (int x = 0; x <= Width; x += 4) {
+            const float fx = static_cast<float>(x);
+            points.push_back({fx, At(fx)});
+        }
+        return points;
+    }
+};
+
+// Rolling hills across the whole width, filled from their ridge down to the bottom row.
+void Hills(Image& img, const Ridge& ridge, Rgba colour) {
+    // The outline and the stroke below share these samples, so the line lies exactly on the
+    // fill's edge.
+    const std::vector<Point> line = ridge.Line();
     Path hill;
     hill.MoveTo({0, Height});
-    // Samples every 4 pixels from 0 to 640 inclusive, 161 points. The two sines have weights 0.6
-    // and 0.4, so the ridge stays within baseY ± amplitude.
-    for (int x = 0; x <= Width; x += 4) {
-        const float fx = static_cast<float>(x);
-        const float y = baseY - amplitude * (0.6f * std::sin(fx * frequency + phase) +
-                                             0.4f * std::sin(fx * frequency * 2.3f + phase * 1.7f));
-        hill.LineTo({fx, y});
+    for (const Point& p : line) {
+        hill.LineTo(p);
     }
     hill.LineTo({Width, Height}).Close();
-    return hill;
-}
-
-// The same formula as HillShape, evaluated at any x. Trees and Parade use it to find the ground at
-// positions between the 4-pixel samples.
-float RidgeAt(float x, float baseY, float amplitude, float frequency, float phase) {
-    return baseY - amplitude * (0.6f * std::sin(x * frequency + phase) +
-                                0.4f * std::sin(x * frequency * 2.3f + phase * 1.7f));
-}
-
-void Hills(Image& img, float baseY, float amplitude, float frequency, float phase, Rgba colour) {
-    const Path hill = HillShape(baseY, amplitude, frequency, phase);
     // The gradient starts at the highest point the ridge can reach and ends 120 pixels below
     // baseY, so each hill is lighter at the top.
-    img.Fill(hill, Linear({0, baseY - amplitude}, {0, baseY + 120.0f}, Lighten(colour, 0.18f),
+    img.Fill(hill, Linear({0, ridge.Crest()}, {0, ridge.baseY + 120.0f}, Lighten(colour, 0.18f),
                           Shade(colour, 0.75f)));
-    // The ridge line is stroked over the fill using the same samples as the outline. The darkened
-    // colour keeps the hill's own alpha.
-    std::vector<Point> ridge;
-    for (int x = 0; x <= Width; x += 4) {
-        const float fx = static_cast<float>(x);
-        ridge.push_back({fx, RidgeAt(fx, baseY, amplitude, frequency, phase)});
-    }
-    img.Stroke(ridge, 2.0f, WithAlpha(Shade(colour, 0.55f), colour.a));
+    // The darkened colour keeps the hill's own alpha.
+    img.Stroke(line, 2.0f, WithAlpha(Shade(colour, 0.55f), colour.a));
 }
 
 // The low hill a castle stands on, hiding the castle's foot.
@@ -149,14 +160,13 @@
 }
 
 // Toy trees: a painted ball on a turned stick, standing on the ridge of a hill.
-void Trees(Image& img, float baseY, float amplitude, float frequency, float phase, Rgba leaf,
-           float size, std::uint32_t seed, int count) {
+void Trees(Image& img, const Ridge& ridge, Rgba leaf, float size, std::uint32_t seed, int count) {
     Scatter s(seed);
     for (int i = 0; i < count; ++i) {
         const float x = s.Next(10, Width - 10);
         // Trunks start 0.3 * size below the ridge, so their feet sink into the hill rather than
         // floating on it.
-        const float ground = RidgeAt(x, baseY, amplitude, frequency, phase) + size * 0.3f;
+        const float ground = ridge.At(x) + size * 0.3f;
         const float h = size * s.Next(0.9f, 1.3f);
         // The trunk is stroked before the crown so that the crown covers its top end.
         img.Stroke({{x, ground}, {x, ground - h}}, size * 0.22f, Hex(0x7a4a26));
@@ -326,8 +336,7 @@
 
 // Soldiers at the game's size on the ridge of a hill: marching to the right, or
 // standing guard facing the middle of the picture.
-void Parade(Image& img, const std::vector<float>& xs, float baseY, float amplitude, float frequency,
-            float phase, bool marching) {
+void Parade(Image& img, const std::vector<float>& xs, const Ridge& ridge, bool marching) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
         Pose pose;
         if (marching) {
@@ -347,7 +356,7 @@
         }
         // The feet sit 3 pixels below the ridge. The sprite is placed with its bottom edge on
         // ground and centred on xs[i].
-        const float ground = RidgeAt(xs[i], baseY, amplitude, frequency, phase) + 3.0f;
+        const float ground = ridge.At(xs[i]) + 3.0f;
         img.Draw(soldier, static_cast<int>(xs[i]) - soldier.Width() / 2,
                  static_cast<int>(ground) - soldier.Height());
     }
@@ -368,13 +377,17 @@
     Cloud(img, {300, 60}, 50, 0.85f, 2);
     Cloud(img, {600, 230}, 60, 0.9f, 3);
     Cloud(img, {200, 210}, 40, 0.8f, 4);
-    Hills(img, 345, 26, 0.011f, 0.8f, Hex(0x7c98b4));
+    Hills(img, {345, 26, 0.011f, 0.8f}, Hex(0x7c98b4));
     Castle(img, {320, 366}, 0.95f);
     Mound(img, {320, 372}, 190, 22, Hex(0x78a078));
-    Hills(img, 400, 22, 0.014f, 2.1f, Hex(0x5f9e4c));
-    Trees(img, 400, 22, 0.014f, 2.1f, Hex(0x3f8a3a), 18, 5, 9);
-    Hills(img, 452, 16, 0.02f, 4.0f, Hex(0x4b8a3c));
-    Parade(img, {40, 70, 100, 130, 160}, 452, 16, 0.02f, 4.0f, true);
+    // The trees stand on the middle hill.
+    const Ridge wooded{400, 22, 0.014f, 2.1f};
+    Hills(img, wooded, Hex(0x5f9e4c));
+    Trees(img, wooded, Hex(0x3f8a3a), 18, 5, 9);
+    // The soldiers march along the front hill.
+    const Ridge front{452, 16, 0.02f, 4.0f};
+    Hills(img, front, Hex(0x4b8a3c));
+    Parade(img, {40, 70, 100, 130, 160}, front, true);
     return img;
 }
 
@@ -384,13 +397,17 @@
     Firework(img, {140, 120}, 46, RedUniform().plume);
     Firework(img, {500, 90}, 54, BlueUniform().plume);
     Firework(img, {570, 240}, 34, Gold);
-    Hills(img, 350, 24, 0.012f, 1.4f, Hex(0x4a4f7a));
+    Hills(img, {350, 24, 0.012f, 1.4f}, Hex(0x4a4f7a));
     Castle(img, {320, 372}, 0.95f);
     Mound(img, {320, 378}, 190, 22, Hex(0x466a5a));
-    Hills(img, 410, 20, 0.016f, 0.3f, Hex(0x3c6a48));
-    Trees(img, 410, 20, 0.016f, 0.3f, Hex(0x2f6a3a), 17, 9, 8);
-    Hills(img, 458, 14, 0.022f, 3.0f, Hex(0x2f5a38));
-    Parade(img, {60, 90, 120, 520, 550, 580}, 458, 14, 0.022f, 3.0f, false);
+    // The trees stand on the middle hill.
+    const Ridge wooded{410, 20, 0.016f, 0.3f};
+    Hills(img, wooded, Hex(0x3c6a48));
+    Trees(img, wooded, Hex(0x2f6a3a), 17, 9, 8);
+    // The guards stand on the front hill, three on each side.
+    const Ridge front{458, 14, 0.022f, 3.0f};
+    Hills(img, front, Hex(0x2f5a38));
+    Parade(img, {60, 90, 120, 520, 550, 580}, front, false);
     // Confetti and bunting come last, so they lie over everything. The two bunting strings overlap
     // between x 310 and 330 and start and end beyond the picture's edges.
     Confetti(img, 17, 140);
@@ -407,8 +424,8 @@
     Cloud(img, {120, 110}, 60, 0.55f, 11);
     Cloud(img, {420, 70}, 46, 0.45f, 12);
     Cloud(img, {560, 200}, 54, 0.5f, 13);
-    Hills(img, 430, 22, 0.012f, 1.1f, Hex(0xb4cbc4));
-    Hills(img, 462, 14, 0.018f, 2.6f, Hex(0x9fc0a8));
+    Hills(img, {430, 22, 0.012f, 1.1f}, Hex(0xb4cbc4));
+    Hills(img, {462, 14, 0.018f, 2.6f}, Hex(0x9fc0a8));
     return img;
 }
 
